The update archive tests say they compare extracted content byte for byte, yet the sample firmware they put into entries is cut off at its zero byte and is only one byte long. The table cases also build deflated archives only, so the one-entry and size rules are not tested there for stored entries. The checks for cut archives and for a malformed entry name start with an empty output block, so they cannot tell whether a refusal clears old content. Please use the whole sample, cover stored entries and a few more cuts, and check the clearing there.

The first problem is the sample content. `firmware` is initialised from a plain string literal whose second byte is `\x00`. The `std::string` constructor that takes a `const char*` stops at the first zero, so the string holds the single byte 0xF0. The comment above it promises a few bytes that are compared byte for byte, but the archives that use this constant carry one byte.

A one-byte entry is a weak sample. An extraction that stopped at a zero byte would pass, and so would one that mixed up the order of bytes, because one byte has no order. Passing the length 6 to the constructor keeps the literal as it stands and gives the string its intended content. For the entry `pedal.syx`, the present lines compare a one-byte result with 0xF0; the new lines compare six bytes, F0 00 5A 3D 01 F7. I say in the comment why the length is there, since it looks redundant and someone could easily tidy it away.

The second gap is compression. The table test calls `makeZip (c.entries)`, and that function's default compression is 9, so the table cases are all deflated. A stored entry has equal compressed and uncompressed sizes and needs no inflating, so the extraction probably treats it differently at some point. The archives from `HostileFirmware` do include stored entries, but those cases concern records that disagree with the data, not the empty entry or the exact size limit.

I give `ArchiveCase` a `compression` member that defaults to 9. Existing rows stay as they are and keep building the same kind of archive, while a new row can end in 0 to store its entries. Running the whole table at both levels is the obvious alternative, but it would need another loop around the test body and would repeat cases about names, where the storage method hardly matters. Five chosen rows say more clearly which rules are meant to hold for stored entries.

Those rows are one entry among others, two entries, an empty entry, an entry of exactly `InputLimits::firmwareFileBytes`, and an entry one byte longer. That limit is 1u << 20, so the last two are 1048576 and 1048577 bytes. The expected outcomes follow the documented contract of `extractUpdateFile`: other entries are ignored, several `.syx` entries make the archive invalid, and an empty or too large entry makes the content invalid. None of this depends on how the entry is compressed.

The third gap is the output block. The contract promises an empty block whenever the outcome is not `extracted`. The table test starts with five stale bytes, so it can detect a refusal that leaves the block alone. The test for cut archives starts with an empty `juce::MemoryBlock`, so its size check of 0 would pass even if the function never touched the block. Starting with the same stale bytes makes that existing check meaningful without changing it.

The test for cut archives also tries only one cut, on a stored archive. It removes 30 bytes, and its comment says the directory is gone. An end record without a comment is 22 bytes, so the cut really takes that record and the last 8 bytes of the directory. I keep this cut, correct the description, and add two others: one exactly at the start of the end record, and one where the entry's data would begin. All three apply to a stored and a deflated archive. `findZipEntry` already gives the positions `end` and `data`, so I do not need more hand-counted offsets.

With the six-byte sample and the name `a.syx`, the stored archive should be 114 bytes: 41 for the local header, name and data, 51 for the directory record and 22 for the end record. This assumes that the builder writes no extra fields. The cuts then leave 92, 84 and 35 bytes. The present test tries only the second kind of cut, and with its one-byte content the archive is 109 bytes and the remainder 79. In each case the end record is missing, so `archiveNotValid` is the right expectation.

The test for the malformed name has a similar weakness. It expects `archiveNotValid`, but nothing shows that the same archive is accepted under its first name, so a fault elsewhere in the archive would satisfy it too. I extract the archive once before the name bytes are replaced and require `extracted` with the sample as content. The block then holds real data when the refusal comes, and a new size check confirms that it has been cleared. I use `ASSERT_EQ` for the first outcome, because the rest proves little if the intact archive is refused.

The opening comment has to follow, because it says that output blocks start out stale or empty. It now says that they hold old bytes before a refusal, and that the table covers deflated and stored entries. The extraction code itself needs no change. The test names stay too, so anything that selects these tests by name still finds them.

@@ -1,10 +1,10 @@
 /*
  * Checks FirmwareArchive::extractUpdateFile, which takes a zip archive held in memory and gives
  * back the content of its one .syx entry. Each call returns an outcome of extracted,
- * archiveNotValid or contentNotValid. Table cases build their archives with makeZip, further
- * archives come from HostileFirmware, and raw bytes, cut archives and a damaged entry name are
- * passed in directly. Output blocks start out stale or empty, so the tests can check that any
- * outcome other than extracted leaves them empty.
+ * archiveNotValid or contentNotValid. Table cases build their archives with makeZip, with their
+ * entries deflated or stored. Further archives come from HostileFirmware, and raw bytes, cut
+ * archives and a damaged entry name are passed in directly. Output blocks hold old bytes before a
+ * refusal, so the tests can check that any outcome other than extracted leaves them empty.
  */
 #include "Devices/FirmwareImage.h"
 #include "Support/HostileFirmware.h"
@@ -19,14 +19,16 @@
 using Entries = std::vector<std::pair<juce::String, std::string>>;
 
 // A few bytes used as the content of .syx entries; extracted data is compared with them byte for
-// byte.
-const std::string firmware = "\xF0\x00\x5A\x3D\x01\xF7";
+// byte. The length is given because the second byte is zero: without it the string would end after
+// the first.
+const std::string firmware ("\xF0\x00\x5A\x3D\x01\xF7", 6);
 
 struct ArchiveCase
 {
     const char* what;
     Entries entries;
     Outcome outcome;
+    int compression = 9; // makeZip's level; 0 stores the entries
 };
 
 // The extension matches without regard to case, and only as the last part of the name, so
@@ -44,6 +46,12 @@
     { "a name that only contains the extension", { { "a.syx.txt", firmware } }, Outcome::archiveNotValid },
     { "the entry exactly at the size limit", { { "a.syx", std::string (InputLimits::firmwareFileBytes, '\x01') } }, Outcome::extracted },
     { "the entry inflates past the size limit", { { "a.syx", std::string (InputLimits::firmwareFileBytes + 1, '\x01') } }, Outcome::contentNotValid },
+    // The same rules hold for entries that are stored, where nothing is inflated.
+    { "a stored entry among others", { { "readme.txt", "hello" }, { "FW/Pedal.SYX", firmware }, { "notes.txt", "" } }, Outcome::extracted, 0 },
+    { "two stored entries", { { "a.syx", firmware }, { "b.syx", firmware } }, Outcome::archiveNotValid, 0 },
+    { "the stored entry is empty", { { "a.syx", "" } }, Outcome::contentNotValid, 0 },
+    { "the stored entry exactly at the size limit", { { "a.syx", std::string (InputLimits::firmwareFileBytes, '\x01') } }, Outcome::extracted, 0 },
+    { "the stored entry one byte past the size limit", { { "a.syx", std::string (InputLimits::firmwareFileBytes + 1, '\x01') } }, Outcome::contentNotValid, 0 },
 };
 
 TEST (FirmwareArchive, TakesExactlyOneNonEmptySyxEntry)
@@ -51,7 +59,7 @@
     for (const auto& c : archiveCases)
     {
         SCOPED_TRACE (c.what);
-        const auto zip = makeZip (c.entries);
+        const auto zip = makeZip (c.entries, c.compression);
         // Five stale bytes, so a success must replace them and a failure must clear them.
         juce::MemoryBlock file ("stale", 5);
 
@@ -100,18 +108,24 @@
 
 TEST (FirmwareArchive, BytesThatAreNoArchiveOrACutArchiveAreNotValid)
 {
-    const auto zip = makeZip ({ { "a.syx", firmware } }, 0);
+    const auto stored = toString (makeZip ({ { "a.syx", firmware } }, 0));
+    const auto deflated = toString (makeZip ({ { "a.syx", firmware } }, 9));
     // The inputs are empty bytes, the two bytes "PK", 4096 zero bytes, the raw firmware bytes, and
-    // the archive with its last 30 bytes cut off. None of them gives the reader an archive it can
-    // use.
-    const std::vector<std::string> inputs = {
-        "", "PK", std::string (4096, '\0'), firmware,
-        toString (zip).substr (0, zip.getSize() - 30), // the directory at its end is gone
-    };
+    // a stored and a deflated archive, each cut in three places. None of them gives the reader an
+    // archive it can use.
+    std::vector<std::string> inputs = { "", "PK", std::string (4096, '\0'), firmware };
+
+    for (const auto& zip : { stored, deflated })
+    {
+        const auto at = findZipEntry (zip);
+        inputs.push_back (zip.substr (0, at.end));          // the end record is gone
+        inputs.push_back (zip.substr (0, zip.size() - 30)); // so are the directory's last 8 bytes
+        inputs.push_back (zip.substr (0, at.data));         // only the local header is left
+    }
 
     for (const auto& bytes : inputs)
     {
-        juce::MemoryBlock file;
+        juce::MemoryBlock file ("stale", 5);
         EXPECT_EQ (FirmwareArchive::extractUpdateFile (bytes.data(), bytes.size(), file), Outcome::archiveNotValid)
             << bytes.size();
         EXPECT_EQ (file.getSize(), 0u);
@@ -122,13 +136,20 @@
 {
     // "a" + broken sequence + ".syx": the framework would overrun its copy of such a name.
     auto bytes = toString (makeZip ({ { "aXY.syx", firmware } }));
+
+    // Under its first name the entry is taken, so only the name can cause the refusal below. The
+    // block then holds content that the refusal must clear.
+    juce::MemoryBlock file;
+    ASSERT_EQ (FirmwareArchive::extractUpdateFile (bytes.data(), bytes.size(), file), Outcome::extracted);
+    EXPECT_EQ (toString (file), firmware);
+
     // A zip stores each entry name twice, in the local header and in the central directory, so
     // every copy is replaced. The replacement keeps the name at three bytes, so no stored length
     // or offset changes.
     for (size_t at = bytes.find ("aXY"); at != std::string::npos; at = bytes.find ("aXY", at))
         bytes.replace (at, 3, "a\xE0\x41");
 
-    juce::MemoryBlock file;
     EXPECT_EQ (FirmwareArchive::extractUpdateFile (bytes.data(), bytes.size(), file), Outcome::archiveNotValid);
+    EXPECT_EQ (file.getSize(), 0u);
 }
 } // namespace
